The browser control tests say too little about what a page and its host tell each other. The test sink notes which events arrive but drops their arguments, so a wrong or misplaced address or status text would pass unnoticed. No test has the sink cancel a new window, and the test host offers no object for a page's window.external.jtoc call, so that path is untested. Please cover status text and navigation address arguments, the new-window cancel answer, and jtoc calls with their text and boolean answer. Existing checks must stay.

The sink in this test file is Host::Invoke. At present it pushes the dispatch id into events, ignores every other parameter and returns S_OK. A test can therefore say which events came and in what order, but nothing about what they carried. For a browser control that is half of the contract, because a launcher acts on the status text and on the address of a navigation as much as on the ids.

The interface header makes the gap concrete. Event arguments are stored last first, and the address of DISPID_BEFORENAVIGATE2 is argument 1 of 7, so it sits at index 5 of rgvarg. If the control or the page put it anywhere else, a sink that reads index 5 would get the wrong value, while the present Host would still record 250 and be satisfied.

The second gap is the way back. DISPID_NEWWINDOW2 has a cancel argument that comes by reference, and the sink answers by writing through it, not by its return value. Host never writes to an argument, so the present tests cannot tell whether such an answer gets back to the page.

The third gap is window.external. The page side offers CallJtoc, and the header says that the host supplies the object through IDocHostUIHandler::GetExternal. Host::QueryInterface answers for the client site, the in-place site, the event interface and IUnknown, and gives E_NOINTERFACE for anything else. A control that asks this host for a UI handler gets none, so a page's call has no object to arrive at.

For the arguments I let Host keep a second list, arguments, parallel to events: one vector of strings for each event, in the order sent. I could store copies of the VARIANTs instead, but some arguments are by reference and only borrowed, so a stored copy could point at memory that is gone when the test looks. Reading the text inside Invoke avoids that and makes the comparisons plain string comparisons.

The reader, textOf, accepts a VT_BSTR, a BSTR by reference and a VARIANT by reference, which it follows. Anything else gives an empty string, so the positions of the other arguments are still counted. I accept the by-reference forms on purpose. The headers fix where the address stands, but not in which string form it is sent, and the test should pin the position and the text without inventing a rule about the form. SysStringToGbk turns the result into the same code page in which the test writes its input.

Take page.StatusText with the two bytes D6 D0. Under the present lines the host ends with events holding 102, and the text is lost. Under the new lines events still holds 102, and arguments[0] is a vector with one string, those same two bytes. This also exercises the conversion to wide text and back. For BeforeNavigate with the letter p followed by the same bytes, arguments[1] must have 7 entries and entry 5 must be that text.

For the cancel answer, Host gets a flag, cancelNewWindows, that is false by default. When it is set and the event is DISPID_NEWWINDOW2, Invoke writes VARIANT_TRUE through the argument whose type is a boolean by reference. I look for it by type, since the only thing the test relies on is that the flag comes by reference. With the flag unset Invoke writes nothing, so the existing tests meet the same passive sink as before.

Three calls pin this down. NewWindow2() with a passive sink must give false, and NewWindow2(true) with a passive sink must give true, because the page reports the flag as the host left it. After cancelNewWindows is set, NewWindow2() must give true. Under the present Host that last call would give false, as nothing writes through the pointer. The middle call matters because without it a page that always started from false would go unnoticed.

For jtoc I add a small IDispatch object, ExternalObject, that knows the single name jtoc. It records the text of each call and returns a VT_BOOL chosen by the test. Using Host's own IDispatch part for this would mix page calls with events in one Invoke, and a call sent to the wrong object could then look right. Keeping the two apart also lets the external object have its own reference count.

Host must then implement IDocHostUIHandler, which is a long interface for one useful method. Most of its methods simply answer E_NOTIMPL, ShowContextMenu answers S_FALSE so that the browser keeps its own menu, and GetExternal hands out the object with one reference, as the header requires. QueryInterface admits to the handler only when external is set, so the hosts in the existing tests still refuse that interface. The new test sets external before embedding, because the control may probably look up the handler as early as SetClientSite.

The jtoc test completes a document first, since page calls need one. It then makes one call that is answered VARIANT_TRUE and one that is answered VARIANT_FALSE. Having both means that a result that is stuck at either value fails. The calls list must hold both texts in order, and S_OK is expected because that is what the object's Invoke returns. I leave alone the status of a call when the host has no external object, since the headers do not state its value and I would be guessing.

Lifetimes deserve checks too. At the end of the jtoc test both external.refs and host.refs must be 0, which shows that neither the object nor the handler is kept after the control is gone. I check the external count only after the final Release, because nothing promises that a control gives the object up between calls. In the event test, a status text raised after Close must leave events at its earlier size, since a detached page raises nothing.

The existing scripted test already raises a status text of "s", so I sharpen it with a check that this string arrives, guarded by an assertion that some arguments were recorded. The comments on Host and on Invoke say that only ids are kept, which stops being true, so they change together with the code, as does the summary at the top. The one new include is string_view, used to compare the requested member name with jtoc.

@@ -1,9 +1,11 @@
 // The browser control made through the component table: embedding, events
-// to the connected sink, the document and its script window, closing, and
-// the choice of back-end.
+// to the connected sink with their arguments and the sink's answer, the
+// document and its script window, a page's calls to the host's external
+// object, closing, and the choice of back-end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scriptedpage.h"
@@ -11,9 +13,72 @@
 
 namespace
 {
+// The GBK text of a string argument, given by value or by reference; empty for an argument that is
+// no string.
+std::string textOf(const VARIANT& argument)
+{
+    if (argument.vt == VT_BSTR)
+        return SysStringToGbk(argument.bstrVal);
+    if (argument.vt == (VT_BSTR | VT_BYREF))
+        return SysStringToGbk(*argument.pbstrVal);
+    if (argument.vt == (VT_VARIANT | VT_BYREF))
+        return textOf(*argument.pvarVal);
+    return {};
+}
+
+// What a page reaches as window.external: the one method jtoc, which records its text and gives
+// the answer the test chose.
+class ExternalObject final : public IDispatch
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IDispatch)
+            *ppv = static_cast<IDispatch*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Counted from 0, as the host is.
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, char16_t** names, unsigned count, LCID, DISPID* ids) override
+    {
+        if (count != 1 || std::u16string_view(names[0]) != u"jtoc")
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = jtocId;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   unsigned*) override
+    {
+        if (id != jtocId)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        calls.push_back(textOf(params->rgvarg[0]));
+        if (result)
+        {
+            result->vt = VT_BOOL;
+            result->boolVal = answer;
+        }
+        return S_OK;
+    }
+
+    static constexpr DISPID jtocId = 1;
+    ULONG refs = 0;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    std::vector<std::string> calls;
+};
+
 // A host with the least a browser needs: an in-place site giving its window
-// and an event sink recording the dispatch ids.
-class Host final : public IOleClientSite, public IOleInPlaceSite, public IDispatch
+// and an event sink recording the dispatch ids and the texts sent with them.
+// Given an external object, it is a UI handler offering that object as well.
+class Host final : public IOleClientSite, public IOleInPlaceSite, public IDocHostUIHandler, public IDispatch
 {
 public:
     // Each base carries its own IUnknown part, so the casts choose which one the caller gets.
@@ -28,6 +93,8 @@
             *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (riid == DIID_DWebBrowserEvents2)
             *ppv = static_cast<IDispatch*>(this);
+        else if (riid == IID_IDocHostUIHandler && external)
+            *ppv = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
         // The pointer handed out carries a reference that the caller must release.
@@ -68,14 +135,46 @@
     HRESULT DiscardUndoState() override { return S_OK; }
     HRESULT DeactivateAndUndo() override { return S_OK; }
     HRESULT OnPosRectChange(const RECT*) override { return S_OK; }
+    // Of the UI handler only GetExternal does anything; the rest leaves the browser its own ways.
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+    HRESULT ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT HideUI() override { return E_NOTIMPL; }
+    HRESULT UpdateUI() override { return E_NOTIMPL; }
+    HRESULT EnableModeless(BOOL) override { return E_NOTIMPL; }
+    HRESULT OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    HRESULT OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    HRESULT ResizeBorder(const RECT*, IUnknown*, BOOL) override { return E_NOTIMPL; }
+    HRESULT TranslateAccelerator(MSG*, const GUID*, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetOptionKeyPath(char16_t**, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetDropTarget(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT GetExternal(IDispatch** object) override
+    {
+        // Never null here: QueryInterface gives the handler only when there is an object.
+        *object = external;
+        external->AddRef();
+        return S_OK;
+    }
+    HRESULT TranslateUrl(DWORD, char16_t*, char16_t**) override { return E_NOTIMPL; }
+    HRESULT FilterDataObject(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
     HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, char16_t**, unsigned, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Keeps only the id and ignores the arguments, so tests compare which events came and in what
-    // order.
-    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, unsigned*) override
+    // Keeps the id and the arguments' texts, so tests compare which events came, in what order and
+    // with what. The texts are read at once, since by-reference arguments are only borrowed.
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   unsigned*) override
     {
         events.push_back(id);
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < params->cArgs; ++i)
+        {
+            const VARIANT& argument = params->rgvarg[i];
+            texts.push_back(textOf(argument));
+            if (cancelNewWindows && id == DISPID_NEWWINDOW2 && argument.vt == (VT_BOOL | VT_BYREF))
+                *argument.pboolVal = VARIANT_TRUE;
+        }
+        arguments.push_back(texts);
         return S_OK;
     }
 
@@ -84,6 +183,12 @@
     // behind it.
     HWND window = reinterpret_cast<HWND>(uintptr_t{0x42});
     std::vector<DISPID> events;
+    // For each event its arguments as texts, in the order sent: the last argument first.
+    std::vector<std::vector<std::string>> arguments;
+    // Whether the sink answers a new window by cancelling it; otherwise it leaves the flag alone.
+    bool cancelNewWindows = false;
+    // The page's window.external. Set it before embedding, as the control may ask early.
+    IDispatch* external = nullptr;
 };
 
 // Makes, embeds and connects a control; null when it cannot be made.
@@ -187,6 +292,8 @@
     page.StatusText("s");
     page.DocumentComplete("http://h/p");
     EXPECT_EQ(host.events, (std::vector<DISPID>{DISPID_STATUSTEXTCHANGE, DISPID_DOCUMENTCOMPLETE}));
+    ASSERT_FALSE(host.arguments.empty());
+    EXPECT_EQ(host.arguments[0], std::vector<std::string>{"s"});
 
     IDispatch* doc = nullptr;
     ASSERT_EQ(browser->get_Document(&doc), S_OK);
@@ -243,4 +350,65 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(host.refs, 0u);
 }
+
+TEST(WebBrowser, EventsCarryTheirArgumentsAndBringBackTheSinksAnswer)
+{
+    web::ScriptedPages pages;
+    Host host;
+    IOleObject* object = embed(host);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    web::ScriptedPage& page = *pages.pages[0];
+
+    page.StatusText("\xD6\xD0");
+    page.BeforeNavigate("p\xD6\xD0");
+    ASSERT_EQ(host.events, (std::vector<DISPID>{DISPID_STATUSTEXTCHANGE, DISPID_BEFORENAVIGATE2}));
+    EXPECT_EQ(host.arguments[0], std::vector<std::string>{"\xD6\xD0"});
+    // The address is argument 1 of 7, counted from 0; stored last first, it lies at index 5.
+    ASSERT_EQ(host.arguments[1].size(), 7u);
+    EXPECT_EQ(host.arguments[1][5], "p\xD6\xD0");
+
+    // A sink that does not touch the flag leaves it as the page sent it.
+    EXPECT_FALSE(page.NewWindow2());
+    EXPECT_TRUE(page.NewWindow2(true));
+    host.cancelNewWindows = true;
+    EXPECT_TRUE(page.NewWindow2());
+    EXPECT_EQ(host.events.size(), 5u);
+
+    // Closed: the page raises nothing more.
+    object->Close(OLECLOSE_NOSAVE);
+    page.StatusText("late");
+    EXPECT_EQ(host.events.size(), 5u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(host.refs, 0u);
+}
+
+TEST(WebBrowser, APagesCallReachesTheHostsExternalObjectAndGetsItsAnswer)
+{
+    web::ScriptedPages pages;
+    ExternalObject external;
+    Host host;
+    host.external = &external;
+    IOleObject* object = embed(host);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    web::ScriptedPage& page = *pages.pages[0];
+    // Page calls need a shown document.
+    page.DocumentComplete("p");
+
+    // Each answer differs from what the variable held before, so it can only come from the call.
+    bool answer = false;
+    external.answer = VARIANT_TRUE;
+    EXPECT_EQ(page.CallJtoc("\xD6\xD0", &answer), S_OK);
+    EXPECT_TRUE(answer);
+    external.answer = VARIANT_FALSE;
+    EXPECT_EQ(page.CallJtoc("b", &answer), S_OK);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(external.calls, (std::vector<std::string>{"\xD6\xD0", "b"}));
+
+    object->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(external.refs, 0u);
+    EXPECT_EQ(host.refs, 0u); // the UI handler let go too
+}
 } // namespace
